Several tests of the status window's four lists can pass while a list is wrong. For a project with nothing recorded, the progress rows are only looked at if there are any, and no stage name is checked. The cases with no user or no project look at one or two lists, and the vanished-project case only establishes that one list was filled beforehand. The first print test never reads the defect section, and the second counts the printed lines without reading them. These tests should fail when any of the four lists, or its printed section, is missing or wrong.

The tests here are meant to pin what the status window shows in its four lists: `prj_stats`, `wbs_summary`, `def_summary` and `chm_summary`. Reading them closely, I find several checks that are weaker than the comments beside them. They pass with the correct window, but they would also pass with a window that leaves a list empty, or fills one it should not. That is a fault in the tests' own logic, so the remedy belongs in the tests and no product code has to move.

The clearest case is `projectWithNothing`. It loops over the three progress lists and, inside that, over the rows of each list, comparing `row.mid(2)` with four zeros and a blank. When a list has no rows, the inner loop body never runs and nothing is compared. Only `chm_summary` has its size checked afterwards, so an empty `wbs_summary` or `def_summary` goes through unnoticed.

Take P2 with a `wbs_summary` that comes back with no rows at all. Under the present lines the inner loop makes no comparison for that list and the test passes. Under the new lines the empty list is compared with four expected rows, beginning with Construction and ending with Integration, and the test fails. With the correct rows both versions pass.

The same loop has a second gap. Because `mid(2)` drops the first two cells, the reference number and the stage name are never examined. A list with its stages swapped, or with one stage repeated, would satisfy it. Comparing whole rows closes both gaps at once, so I prefer that to adding two more size checks beside the loop. The separate size check on `chm_summary` then becomes redundant, since a comparison with three exact rows already implies three rows.

The tests that expect empty lists have the opposite problem: they look at too few of them. `userIdNotFound` checks `prj_stats` and `wbs_summary` but not the other two. `projectList` checks only `def_summary` when the expected project list is empty. A stray fill of `chm_summary` would slip past both.

For these I want one helper that returns the names of the lists holding rows, in a fixed order. Comparing its result with an empty string list covers all four lists, and a failure gives the number of lists that hold rows. A bare `isEmpty` check repeated four times would do the same job with more lines, and each new test could forget one again. The helper makes the complete check the easy one to write.

The helper also serves the opposite expectation. In `projectList`, when a project is listed, the present code checks `prjid` but not that anything was filled. Comparing the filled names with the full set of four states that the first project was really computed. In the empty branches I also check that `prjid` is empty. `ProjectMetricWindow` documents `prjid` as empty before the first lookup, and with an empty picker there is no entry to look up.

`vanishedProjectClearsTheLists` depends on what was there before. It is about lists being cleared, yet it only establishes that `wbs_summary` had 4 rows at the start. If another list had never been filled, finding it empty later would say nothing about clearing. I therefore check the starting sizes of all four lists for Apollo: 7, 4, 4 and 3, the same counts the print test's comment gives.

The print test has a gap in the middle. Its checks reach line 9, the first WBS row, and then jump to line 18, the change request title. With the WBS title at line 8 and four rows after it, the defect title sits at line 13 and its rows at lines 14 to 17. The present checks read none of these. I add a comparison of those five lines with literal values.

Suppose the print wrote the WBS rows a second time where the defect rows belong. The total would still be 22 lines, lines 8 and 9 would be right, and lines 18 and 21 would be right, so the present test would pass. Under the new lines, line 14 is expected to read Analysis with 3 defined, 2 completed and 66.67 percent, and a Construction row there makes the comparison fail.

Beyond the literal section, the claim behind the print is that it copies the lists as they stand. I express that directly with a second helper, which builds the expected lines from the four lists: a title followed by the rows, in print order. The test takes this before the click, so that a print which disturbed the lists could not bring the expectation along with it. The literal checks stay, because a comparison derived only from the window would not notice a list that was wrong on screen too.

`secondPrintShowsTheNewPrintOut` gets the same treatment. Its comment says that only Hermes's lines remain, but the code checks only that there are 20 of them. A table of 20 lines with other content would pass. I keep the count, compare the title and the five overall rows with their literal values, such as Omar as Project Manager and 12.5 for the actual effort, and then compare the whole table with the lists on screen.

One edge case deserves care: Hermes's percentage cells hold a single blank, and the whole-table comparison needs that blank to survive the print table. `printtable.h` says that only a null text leaves its column unset, so a blank is stored as text and should read back unchanged. Empty cells are no obstacle either, because the existing check on line 2 already reads back the empty Project Manager value as a cell.

I considered rewriting all of these cases as one data-driven test, as `projectList` already is. The setups differ too much for that: some sign in another user, some delete rows after the window opens, and some print. Keeping each test in place and strengthening its checks leaves the scenarios readable. Each new expectation follows from the fixture, the existing checks or the declared behaviour of the window, so the tests should hold with the program as it stands.

@@ -43,6 +43,34 @@
     {
         // The static_cast relies on each list's tree view carrying a MetricList model.
         return static_cast<MetricList *>(child<QTreeView>(w, list)->model())->rows();
+    }
+    // The object names of the window's four lists, in the order the print-out has them.
+    static QStringList allLists() { return {"prj_stats", "wbs_summary", "def_summary", "chm_summary"}; }
+    // The names of the lists that hold rows, in the order of allLists. Comparing this with an
+    // empty list or with allLists covers all four, and a failure names the list that is wrong.
+    static QStringList filledLists(QWidget *w)
+    {
+        QStringList filled;
+        const QStringList lists = allLists();
+        for (const QString &list : lists) {
+            if (!rowsOf(w, list).isEmpty())
+                filled.append(list);
+        }
+        return filled;
+    }
+    // The lines a print of the lists on screen must write: each list's title, then its rows.
+    static QList<PrintLine> printLinesOf(QWidget *w)
+    {
+        QList<PrintLine> lines;
+        const auto section = [&lines, w](const QString &title, const QString &list) {
+            lines.append(PrintLine{title});
+            lines.append(rowsOf(w, list));
+        };
+        section("Overall Summary", "prj_stats");
+        section("WBS Summary", "wbs_summary");
+        section("Defect Summary", "def_summary");
+        section("Change Request Summary", "chm_summary");
+        return lines;
     }
     static QComboBox *picker(QWidget *w) { return child<QComboBox>(w, QStringLiteral("cmb_prjname")); }
     // Chooses an entry with the keyboard, as the user does.
@@ -175,14 +203,20 @@
                                                {"3", "Project Leader", "Lars"},
                                                {"4", "Number of Persons Allocated", "1"},
                                                {"5", "Actual Effort in PD", "12.5"}}));
-        for (const QString &list : {"wbs_summary", "def_summary", "chm_summary"}) {
-            // When nothing is defined, the four counts are '0' and the percentage is a single
-            // space rather than '0'.
-            for (const QStringList &row : rowsOf(w, list))
-                QCOMPARE(row.mid(2), (QStringList{"0", "0", "0", "0", " "}));
-        }
-        // The change list keeps its three stages for a project with no change requests.
-        QCOMPARE(rowsOf(w, "chm_summary").size(), 3);
+        // Each progress list keeps all its stages, in their order. When nothing is defined, the
+        // four counts are '0' and the percentage is a single space rather than '0'. Whole lists
+        // are compared, so a list without rows fails too.
+        QCOMPARE(rowsOf(w, "wbs_summary"), (Rows{{"1", "Construction", "0", "0", "0", "0", " "},
+                                                 {"2", "Review", "0", "0", "0", "0", " "},
+                                                 {"3", "Unit Testing", "0", "0", "0", "0", " "},
+                                                 {"4", "Integration", "0", "0", "0", "0", " "}}));
+        QCOMPARE(rowsOf(w, "def_summary"), (Rows{{"1", "Analysis", "0", "0", "0", "0", " "},
+                                                 {"2", "Fixing", "0", "0", "0", "0", " "},
+                                                 {"3", "Review", "0", "0", "0", "0", " "},
+                                                 {"4", "Testing", "0", "0", "0", "0", " "}}));
+        QCOMPARE(rowsOf(w, "chm_summary"), (Rows{{"1", "Analysis", "0", "0", "0", "0", " "},
+                                                 {"2", "Fixing", "0", "0", "0", "0", " "},
+                                                 {"3", "Testing", "0", "0", "0", "0", " "}}));
     }
 
     // Without its project row the summary starts with the allocation count.
@@ -207,8 +241,9 @@
         // Messages carry the caption 'Orvane'.
         QCOMPARE(rec->messages.first().caption, QStringLiteral("Orvane"));
         QCOMPARE(picker(w)->count(), 0);
-        QVERIFY(rowsOf(w, "prj_stats").isEmpty());
-        QVERIFY(rowsOf(w, "wbs_summary").isEmpty());
+        // Without an employee no project is looked up and none of the four lists is filled.
+        QCOMPARE(w->prjid, QString());
+        QCOMPARE(filledLists(w), QStringList());
     }
 
     void projectList_data()
@@ -242,12 +277,15 @@
         auto *w = open();
         QCOMPARE(comboTexts(picker(w)), projects);
         QCOMPARE(rec->texts(), messages);
-        // With no project the lists stay unfilled; otherwise the first listed project is the one
-        // computed.
-        if (projects.isEmpty())
-            QVERIFY(rowsOf(w, "def_summary").isEmpty());
-        else
+        // With no project all four lists stay unfilled; otherwise the first listed project is the
+        // one computed, and it fills all four.
+        if (projects.isEmpty()) {
+            QCOMPARE(w->prjid, QString());
+            QCOMPARE(filledLists(w), QStringList());
+        } else {
             QCOMPARE(w->prjid, projects.first() == "Apollo" ? QStringLiteral("P1") : QStringLiteral("P2"));
+            QCOMPARE(filledLists(w), allLists());
+        }
     }
 
     // Two projects of one name: each entry keeps its own project.
@@ -273,7 +311,11 @@
     void vanishedProjectClearsTheLists()
     {
         auto *w = open();
+        // Apollo fills all four lists first, so a list found empty below has been cleared.
+        QCOMPARE(rowsOf(w, "prj_stats").size(), 7);
         QCOMPARE(rowsOf(w, "wbs_summary").size(), 4);
+        QCOMPARE(rowsOf(w, "def_summary").size(), 4);
+        QCOMPARE(rowsOf(w, "chm_summary").size(), 3);
         // P2 goes away after the list was filled; choosing it clears prjid and all four lists,
         // Apollo's earlier figures included.
         program->execMain("DELETE FROM project WHERE fqv_zv_project_id = 'P2'");
@@ -291,6 +333,8 @@
         auto *w = open();
         // Opening fills the lists, which leaves the report connection open until the print.
         QVERIFY(w->reportConnectionOpen());
+        // Taken before the print, so that the print cannot change what is expected of it.
+        const QList<PrintLine> shown = printLinesOf(w);
         click(w, "cmdPrep");
         QVERIFY(!w->reportConnectionOpen());
         QCOMPARE(w->repname, QStringLiteral("\\rpt_prj_status.rpt"));
@@ -303,8 +347,16 @@
         QCOMPARE(lines.at(2), (QStringList{"2", "Project Manager", ""}));
         QCOMPARE(lines.at(8), QStringList{"WBS Summary"});
         QCOMPARE(lines.at(9), (QStringList{"1", "Construction", "4", "2", "1", "2", "50"}));
+        // The defect section stands between the two, its title at 8 + 1 + 4 = 13.
+        QCOMPARE(lines.mid(13, 5), (QList<PrintLine>{{"Defect Summary"},
+                                                     {"1", "Analysis", "3", "2", "1", "0", "66.67"},
+                                                     {"2", "Fixing", "3", "2", "1", "0", "66.67"},
+                                                     {"3", "Review", "3", "0", "1", "2", "0"},
+                                                     {"4", "Testing", "3", "1", "0", "3", "33.33"}}));
         QCOMPARE(lines.at(18), QStringList{"Change Request Summary"});
         QCOMPARE(lines.at(21), (QStringList{"3", "Testing", "2", "0", "0", "2", "0"}));
+        // Every line is the one the lists showed.
+        QCOMPARE(lines, shown);
 
         auto *viewer = Windows::find<frm_sql_reports>(kMetricPrintViewer);
         QVERIFY(viewer && viewer->isLoaded());
@@ -330,12 +382,22 @@
         // second print replaces a print-out that is on screen.
         Windows::show(QStringLiteral("frm_prj_status"));
         choose(w, 1);
+        const QList<PrintLine> shown = printLinesOf(w);
         click(w, "cmdPrep");
         const QStringList text = viewerText();
         QVERIFY2(text.contains("Project : Hermes"), qPrintable(text.join('\n')));
         QVERIFY(!text.join('\n').contains("Apollo"));
         // Only Hermes's lines remain: its five overall rows give 4 + 5 + 4 + 4 + 3 = 20.
-        QCOMPARE(readPrintTable(program->reportDb())->size(), 4 + 5 + 4 + 4 + 3);
+        const QList<PrintLine> lines = *readPrintTable(program->reportDb());
+        QCOMPARE(lines.size(), 4 + 5 + 4 + 4 + 3);
+        QCOMPARE(lines.mid(0, 6), (QList<PrintLine>{{"Overall Summary"},
+                                                    {"1", "Group Leader/Manager", "Gita"},
+                                                    {"2", "Project Manager", "Omar"},
+                                                    {"3", "Project Leader", "Lars"},
+                                                    {"4", "Number of Persons Allocated", "1"},
+                                                    {"5", "Actual Effort in PD", "12.5"}}));
+        // The other three sections are Hermes's too, as the lists showed them.
+        QCOMPARE(lines, shown);
     }
 
     // The print-out's page text, as the command-line renderer gives it from
